When the goal callback accepts a goal, or the cancel callback decides on a cancel, the executor sends the answer once and ignores the return code. If the middleware times out on that send, the client is left without the answer, although the server already acts on the decision.

An acceptance or cancel decision whose send timed out should be sent again in later passes, without running the callback again. A server that still has such an answer outstanding should count as having work. Rejected goals must still free their handle at once, and failures other than a timeout should be treated as today.

The server answers its clients in `offer_goals` and `offer_cancels`. In both functions the answering call returns a `nex_ret_t`, and in both the code casts it to `void`. For an accepted goal, the status then becomes `NEX_ACTION_GOAL_STATE_ACCEPTED` whatever the send returned. For a cancel, the goal stays canceling or goes back to accepted or executing, again regardless of the send. The server and its client can therefore disagree about a decision that the application has already made.

The return codes are specific enough to act on. The declarations of `nexa_action_server_response_goal_request`, `nexa_action_server_goal_cancel_accept` and `nexa_action_server_goal_cancel_reject` list `NEX_RET_TIMEOUT` separately from `NEX_RET_ERROR` and `NEX_RET_ACTION_SERVER_INVALID`. A timeout means that the middleware had no room or time at that moment, so a later attempt can succeed. The other codes say nothing of the kind, and repeating the send after them could go on for ever. I retry only after a timeout and give up after any other failure, as the code does now.

Take a goal whose request id has sequence number 7. The callback returns `NEX_RET_ACTION_GOAL_ACCEPTED` and the send returns `NEX_RET_TIMEOUT`. At present the code is discarded, the status becomes 1, and `goal_request_ready` is set to false at the end of the step. If no other ready flag is set, `server_has_data` then returns false, and request 7 is never answered. The client most likely never asks for the result either, so the goal occupies its handle indefinitely.

With the new behaviour, the same timeout sets `goal_response_available` on the handle. The status still becomes 1, but `server_has_data` now returns true because an answer is outstanding. The next `server_execute` sends the acceptance for the same handle again. If that send returns `NEX_RET_OK`, the flag becomes false and the server is idle again. The goal callback has run exactly once.

I need somewhere to remember the outstanding answer, and the handle already has suitable fields. `goal_response_available` and `cancel_response_available` sit in the shared handle record, and `nexa_action_take_goal_handle` clears every flag when a handle is taken. The server pass makes no use of them in the code I am touching, so giving them a server meaning needs no change to the record. `goal_cancelled` already holds the cancel callback's decision, so the cancel answer can be rebuilt from the handle alone. A comment has to state this meaning, because the names suggest responses that arrive rather than ones that are owed.

Two small helpers do the sending: `answer_accepted_goal` and `answer_cancel`. Each sends the answer and sets its flag to whether the send timed out. The first attempt and the later ones go through the same helper, so they cannot drift apart. In `offer_cancels` this also removes the branch that chose between the two cancel calls. What remains there is the step that puts a goal back after a rejected cancel, and it still happens after the send and still only while the status is canceling.

A loop that retries inside `offer_goals` would be shorter, but I decide against it. Everything runs on the thread that spins the executor, so repeated timeouts there would stall every other entity. One attempt per outstanding answer per pass spreads the cost and gives the middleware time to recover. A persistently blocked writer still costs one timed-out send per outstanding answer in each pass, which I accept as the price of not losing the decision.

Rejected goals are deliberately left out of the retry. The public header promises that a rejected goal's handle is free again at once, and keeping the handle for another attempt would break that promise. It would also let rejections use up a fixed pool. The rejection is therefore still sent once and its code is still ignored, and I put a comment there so that the asymmetry does not look like an oversight.

The order inside `server_execute` matters. A cancel can be rejected with a timed-out answer, after which the application ends the goal with `nexa_action_send_result`. The next pass sees `goal_ended` and releases the handle, together with the request id that the answer needs. The outstanding answers therefore have to go out before ended goals are released. If that attempt times out as well, the handle is still released, because the header also promises that it is free at the next pass.

A second cancel of the same goal is the other way to lose the slot. After a rejected cancel the goal is accepted or executing again, so a new cancel passes the transition check and overwrites `cancel_slot.request_id`. With an answer outstanding, the flag would then refer to the wrong request, and the old decision could be sent to the new client. `take_cancel_request` must therefore make one last attempt for the earlier request and clear the flag before it stores the new header.

I also consider leaving new cancels with the middleware while any cancel answer is outstanding. That would lose nothing, but one blocked client could then hold up cancels for every other goal. The last attempt affects only the goal concerned. When an accepted cancel is the one outstanding, the goal is still canceling, so a second cancel is refused as terminated before it reaches the slot, and the outstanding answer is unharmed.

`server_has_data` has to include the outstanding answers, because it is what the executor's slot code returns for an action server and it probably decides whether `server_execute` runs at all. An answer could otherwise wait for an unrelated request to arrive. The server is const there and the pool searches take a non-const pool, so I walk the used list directly. This is the same kind of wake-up that `goal_ended` already provides: it does not shorten a wait, but the next pass picks it up.

A cancel example shows the other half. The callback returns false for an executing goal and the send times out. Today the status goes back to 2 and the client never learns of the return code 1. In the new code the status still goes back to 2, `cancel_response_available` is true, and the next pass sends code 1 to the same request id. If the callback returns true instead, the goal stays at 3 and the acceptance is what goes out again.

Tests should force a timeout on the first send and success on the second, for an accepted goal, an accepted cancel and a rejected cancel. Each should check that the callback ran once, that `server_has_data` is true between the passes and false afterwards, and that the repeated answer carries the original request id. Further cases should cover `NEX_RET_ERROR` causing no second attempt, a rejected goal freeing its handle despite a timeout, and a goal that ends while its cancel answer is outstanding. A second cancel after a timed-out rejection should show that each request receives its own answer.

@@ -1,6 +1,8 @@
 // An executor's pass over a convenience action server: which requests are
 // ready, taking at most one of each kind into the goal handles, and running
-// the goal and cancel callbacks.
+// the goal and cancel callbacks. An accepted goal's answer or a cancel
+// callback's answer that the middleware timed out on is sent again in the
+// passes that follow.
 
 #include "action_internal.hpp"
 #include "nex_action/goal_state_machine.h"
@@ -16,6 +18,51 @@
 void release(nexa_action_server_t & server, Handle * handle)
 {
   nexa_action_remove_used_goal_handle(&server.pool, handle);
+}
+
+// Answers owed. On a server a handle's goal_response_available marks an
+// acceptance, and its cancel_response_available a cancel callback's answer
+// (goal_cancelled says which), that timed out and is to be sent again. After
+// any other failure an answer is given up.
+
+// Tells the goal's client that the goal was accepted.
+void answer_accepted_goal(Handle * handle)
+{
+  const nex_ret_t ret = nexa_action_server_response_goal_request(handle, true);
+  handle->goal_response_available = ret == NEX_RET_TIMEOUT;
+}
+
+// Tells the client that asked for the cancel what the cancel callback said.
+void answer_cancel(nexa_action_server_t & server, Handle * handle)
+{
+  const nex_ret_t ret = handle->goal_cancelled ?
+    nexa_action_server_goal_cancel_accept(handle) :
+    nexa_action_server_goal_cancel_reject(
+    &server, kCancelRejected, handle->cancel_slot.request_id);
+  handle->cancel_response_available = ret == NEX_RET_TIMEOUT;
+}
+
+bool owes_answer(const nexa_action_server_t & server)
+{
+  for (const Handle * h = server.pool.used_goal_handles; h != nullptr; h = h->next) {
+    if (h->goal_response_available || h->cancel_response_available) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries every answer owed once more; one that times out again stays owed.
+void resend_answers(nexa_action_server_t & server)
+{
+  for (Handle * h = server.pool.used_goal_handles; h != nullptr; h = h->next) {
+    if (h->goal_response_available) {
+      answer_accepted_goal(h);
+    }
+    if (h->cancel_response_available) {
+      answer_cancel(server, h);
+    }
+  }
 }
 
 // A new goal into a free handle; with none free it waits with the
@@ -91,6 +138,12 @@
     (void)nexa_action_server_goal_cancel_reject(&server, kCancelGoalTerminated, header);
     return NEX_RET_OK;
   }
+  // The slot passes to the new request: an answer still owed to the goal's
+  // earlier cancel gets its last attempt now.
+  if (handle->cancel_response_available) {
+    answer_cancel(server, handle);
+    handle->cancel_response_available = false;
+  }
   handle->cancel_slot.request_id = header;
   handle->status = NEX_ACTION_GOAL_STATE_CANCELING;
   handle->cancel_requested = true;
@@ -106,9 +159,11 @@
       &server.pool, NEX_ACTION_GOAL_STATE_UNKNOWN)) != nullptr)
   {
     if (server.goal_callback(handle, context) == NEX_RET_ACTION_GOAL_ACCEPTED) {
-      (void)nexa_action_server_response_goal_request(handle, true);
+      answer_accepted_goal(handle);
       handle->status = NEX_ACTION_GOAL_STATE_ACCEPTED;
     } else {
+      // A rejected goal's handle is free again at once, so nothing is left
+      // to send this answer from a second time.
       (void)nexa_action_server_response_goal_request(handle, false);
       release(server, handle);
     }
@@ -134,16 +189,11 @@
   while ((handle = first_unoffered_cancel(server)) != nullptr) {
     handle->cancel_requested = false;
     handle->goal_cancelled = server.cancel_callback(handle, context);
-    if (handle->goal_cancelled) {
-      (void)nexa_action_server_goal_cancel_accept(handle);
-    } else {
-      (void)nexa_action_server_goal_cancel_reject(
-        &server, kCancelRejected, handle->cancel_slot.request_id);
-      // The callback may have ended the goal meanwhile; then it stays ended.
-      if (handle->status == NEX_ACTION_GOAL_STATE_CANCELING) {
-        handle->status = handle->result_requested ? NEX_ACTION_GOAL_STATE_EXECUTING :
-          NEX_ACTION_GOAL_STATE_ACCEPTED;
-      }
+    answer_cancel(server, handle);
+    // The callback may have ended the goal meanwhile; then it stays ended.
+    if (!handle->goal_cancelled && handle->status == NEX_ACTION_GOAL_STATE_CANCELING) {
+      handle->status = handle->result_requested ? NEX_ACTION_GOAL_STATE_EXECUTING :
+        NEX_ACTION_GOAL_STATE_ACCEPTED;
     }
   }
 }
@@ -153,7 +203,8 @@
 bool server_has_data(const nexa_action_server_t & server)
 {
   return server.goal_request_ready || server.cancel_request_ready ||
-         server.result_request_ready || server.goal_expired || server.goal_ended;
+         server.result_request_ready || server.goal_expired || server.goal_ended ||
+         owes_answer(server);
 }
 
 nex_ret_t server_add_to_wait_set(
@@ -195,6 +246,9 @@
 
 nex_ret_t server_execute(nexa_action_server_t & server, void * context)
 {
+  // Before ended goals are released: a released handle no longer knows the
+  // request that its owed answer belongs to.
+  resend_answers(server);
   if (server.goal_ended) {
     Handle * ended = nullptr;
     while ((ended = nexa_action_find_first_terminated_handle(&server.pool)) != nullptr) {
